When the attribution file cannot be appended to for a moment, the impressions tracked meanwhile never reach it, even if the next append succeeds, so the file silently under-reports ad revenue. An append that breaks off partway also leaves a fragment that the next record is glued to. Impressions whose write failed should reach the same file, in order and ahead of the new one, with the next impression that can be written. A broken append should be undone where the file allows it. The single error line, the in-memory records and the behaviour without a data folder stay unchanged.

TrackAdImpression builds the record, stores it in the process-wide journal, and then opens attribution.jsonl in append mode to write one line. If the stream is in a failed state after the flush, it logs one error and sets writeErrorReported. That is the end of the story for that line: the record stays in memory, and nothing tries the file again on its behalf. The next call writes its own record only.

The cause is that the journal remembers that a write failed, but not which lines are missing from the file. Suppose the data folder does not exist yet when the first impression arrives, and it has been created by the second. Today the first open fails and the second one works, so Records() holds two entries and the file holds one line. The missing line is revenue that nobody reading the file can account for, and the single error line does not say how many impressions are affected.

There is a second effect in the same place. A write can fail after some bytes have gone out, for example on a full disk. Say the file is 200 bytes long and 60 bytes of a new line get through. The file is then 260 bytes long and ends in the middle of a JSON object. Once there is space again, the next record is appended straight after that fragment, so a perfectly good record ends up on a line that does not parse. Retrying lines without dealing with this would make matters worse, because a retry could also repeat lines that had already gone out.

So I want two things: a list of lines still owed to the file, and an append that is all or nothing as far as the file allows. For the list I add waitingLines to Journal. Each call puts its line at the end, tries to append the whole list, and clears it on success. In the normal case the list holds exactly one line, so the file gets the same bytes as today. In the example of the late folder, the second call appends two lines, the older one first, and the file matches Records().

I considered keeping indices into records and serialising again at each attempt. That saves some memory, but dump() throws on a string that is not valid UTF-8, so one bad record on the list would throw again on every later impression and block the good ones behind it. Storing the finished string means that dump() runs once per record, before the line joins the list, and an exception concerns only the call that caused it, as it does now.

For the append itself, I take the file size after the open, which creates a missing file, and before any output. If the stream has failed once everything is written and closed, I cut the file back to that size with std::filesystem::resize_file. In the full-disk example the file returns to 200 bytes, and the next attempt writes the broken line again in full. The stream has to be closed before the cut, because closing can still push out buffered bytes. Closing also reports buffered errors through the stream state, so it replaces the explicit flush. If the size cannot be read, as with a target that is not a regular file, I skip the cut. If the cut itself fails, the fragment stays, and a later attempt can then repeat lines that had got through; I accept that, since there is nothing better to do at that point.

The waiting lines must belong to one file. persistentDataPath is a public static that tests and the engine set, so it can change between two impressions. Sending lines that failed for one folder into another would put records in a file that does not get them today. I therefore keep the path next to the list and drop the list when the path differs. The records themselves remain in memory, which is what happens to them now. With an empty folder the function still returns before any of this, so impressions tracked without a data folder are not queued, which agrees with the header's promise that they are kept in memory only.

Reporting does not change. The header says a file that cannot be written is reported once per run, so writeErrorReported is not cleared when a later append succeeds, and the message text stays as it is. Simulation::Reset assigns a fresh Journal, so it discards the waiting lines along with the records without writing them. That is right for a new engine that stands for a fresh device, but the comment there should say so. The retry happens only when another impression arrives, so lines still waiting when the process ends are lost.

A test should point the data path at a folder that does not exist, track one impression, create the folder, track a second, and expect two lines in the order of Records() and one error line. A second test should change to another folder after the failure and expect only the new impression there. A third should call Reset between the failure and the next impression and expect a single line. The cut after a partial write is harder to provoke portably, so that part probably has to rest on review.

@@ -1,7 +1,11 @@
 // The simulated attribution SDK: impression records appended as JSON lines to the data folder.
 #include "sdk/attribution/attribution.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +20,51 @@
 // Turns each ad impression into an ordered JSON record, keeps it in one process-wide journal and
 // appends it as a line to a file when a data folder is set. TrackAdImpression puts the time in
 // front of the fields from ToJson and stores the record before it tries the file, so a failed
-// write loses nothing in memory. Simulation reads and clears the same journal, and so does the
+// write loses nothing in memory. The line of a failed write waits here and goes to the same file
+// ahead of the next impression. Simulation reads and clears the same journal, and so does the
 // registered process reset.
 struct Journal {
     std::vector<nlohmann::ordered_json> records;
+    // Lines still owed to the file `waitingFor`, oldest first. Kept as text so that a record is
+    // serialised once, however often its write is tried.
+    std::vector<std::string> waitingLines;
+    std::filesystem::path waitingFor;
     bool writeErrorReported = false;
 };
 
 Journal& journal() {
     static Journal instance;
     return instance;
+}
+
+// Appends all the lines and returns true, or returns false with the file cut back to its old size
+// where it allows that, so that a later try neither repeats a line nor continues a broken one.
+bool AppendLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::app);
+    if (!out) return false;
+    // Read after the open, which creates a missing file, and before anything is written.
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::file_size(path, error);
+    for (const auto& line : lines) out << line << '\n';
+    // Closing brings out buffered errors before the test, and leaves nothing to be written after
+    // the cut.
+    out.close();
+    if (out) return true;
+    if (!error) std::filesystem::resize_file(path, sizeBefore, error);
+    return false;
+}
+
+// Writes the line behind those that still wait for this file. On failure they all wait on.
+bool WriteWithWaiting(Journal& j, const std::filesystem::path& path, std::string line) {
+    // Lines meant for another data folder do not belong in this one; their records stay in memory.
+    if (j.waitingFor != path) {
+        j.waitingLines.clear();
+        j.waitingFor = path;
+    }
+    j.waitingLines.push_back(std::move(line));
+    if (!AppendLines(path, j.waitingLines)) return false;
+    j.waitingLines.clear();
+    return true;
 }
 
 }  // namespace
@@ -63,12 +102,8 @@
     const auto& folder = engine::Application::persistentDataPath;
     if (folder.empty()) return;
     const auto path = folder / "attribution.jsonl";
-    std::ofstream out(path, std::ios::app);
-    out << record.dump() << '\n';
-    out.flush();
-    // A failed open and a failed write both leave the stream in a failed state, and the flush
-    // above brings out buffered errors before this test.
-    if (!out && !j.writeErrorReported) {
+    // Reported once even if a later impression gets the waiting lines into the file.
+    if (!WriteWithWaiting(j, path, record.dump()) && !j.writeErrorReported) {
         j.writeErrorReported = true;
         engine::Debug::LogError("Attribution: could not append to " + path.string() + "; impressions are kept in memory only");
     }
@@ -76,8 +111,8 @@
 
 const std::vector<nlohmann::ordered_json>& Simulation::Records() { return journal().records; }
 
-// Also clears the flag for the write error, so a later failure is logged again. Lines already in
-// the file stay.
+// Also clears the flag for the write error, so a later failure is logged again, and drops the lines
+// that wait for the file without writing them. Lines already in the file stay.
 void Simulation::Reset() { journal() = Journal{}; }
 
 namespace {
